The preferences benchmarks time a live zoom change and its revert by Cancel, but the third way out of that visit, pressing OK, has no figure. OK is the path that stores the preferences, so a slowdown there goes unnoticed. Add a benchmark that opens the dialog through the window, changes the zoom, confirms with OK and reports the time from the OK until the settings command returns, with a target of under 300 ms. It must fail visibly when the zoom is not kept, and leave the shared window at 100% afterwards. The existing zoom benchmarks keep their meaning and error text.

The zoom benchmarks drive the dialog the way a user does: a script is handed to `modalRunner`, `Settings_Open` is dispatched, and the script acts on the dialog that appears. In `liveZoom` the script always finishes with a cancel, and the check after the dispatch insists that `preferences.zoom` is 100 again. No visit therefore ends in acceptance, and the opening comment names a target for the change and for the revert by Cancel but none for OK.

That matters because OK does work that Cancel does not. `PreferencesDialog::commit()` is documented as storing everything and closing, or showing why not and staying open. It probably collects every control, checks the edited shortcuts and writes the settings file. If any of that grows slow, neither `liveZoomChange` nor `liveZoomRevert` moves, since both leave through `reject()`.

I could turn the `revert` flag of `liveZoom` into a three-way choice, but the store has a different shape. Its timed span ends outside the script, its expected final zoom is 150 instead of 100, and it needs a second visit to tidy up. Folding that into one loop would put a branch around nearly every statement. I prefer a separate `storeZoom` and `liveZoomStore`, with only the truly common parts shared: `visitPreferences` sets the script, dispatches the command and clears the script, and `skipWith` builds the error text with the window's messages.

The end of the timed span needs some thought. The dialog's comment says `commit()` stores everything, while the window's comment says OK stores the dialog's record, so part of the storing may happen in the window after the dialog has closed. I start the clock right before `commit()` and read it after `visitPreferences` returns. That covers both halves wherever the boundary lies. It also includes the destruction of the dialog if the command owns it, which is fair, because the user waits for that too.

I do not wait for a page repaint after OK. The zoom is applied live and the script has already waited for that repaint before the clock starts. OK probably has nothing left to draw, and `untilPainted` would then sit out its 20 s deadline. The repaint check belongs to the choice of the zoom, so `painted` is set there, outside the timed span.

Take a store of 150 on a window at 100. With the present code no such visit exists: choosing "150%" is always followed by `dialog.reject()`, and the window ends at 100 with only the change or the revert timed. With the new code `storeZoom(opened, 150)` chooses "150%", waits for the page, calls `commit()` and finds `preferences.zoom` equal to 150, so it returns the seconds. The window is then at 150, so `storeZoom(opened, 100)` runs untimed and brings it back.

Now take a refused OK. `commit()` leaves the dialog open, and the runner counts a dialog left open as rejected, so the window should return to 100. `storeZoom` compares 100 with the wanted 150 and returns an empty optional. The loop sees the zoom already at 100 and skips the second visit. Without that shortcut, choosing "100%" in a combo box that already shows it would cause no repaint and would cost the 20 s wait before the same failure. The result is an error reading "no repaint or no store" followed by the window's messages, instead of a plausible small number.

Putting the zoom back is essential because `editedWindow()` is one static window for every benchmark of the run, and `liveZoom` treats any zoom other than 100 as a failed revert. A stored 150 would make later zoom repetitions fail and would change what the others lay out. I put it back through the same OK path instead of assigning to `preferences.zoom`, so that the record, the page and the settings file agree. If putting it back fails, the benchmark reports that as an error as well.

Two smaller points concern the script. I pick the item with `choose`, which throws when the text is missing, whereas `findText` would quietly give -1. The lookup is outside the timed span, so its cost does not count. `liveZoom` keeps its own combo box lookup before its clock starts, because moving that inside would alter what `liveZoomChange` measures. I also assume that the combo box offers "100%" in the same form as "150%", which seems safe given that the window is expected to rest at 100. The clock is read only once `painted` is true, and by then it has been started.

What to pin down is mostly in the benchmark itself: a repetition is valid only if the page repaints, the window keeps 150 after OK and it is at 100 when the iteration ends. The two existing benchmarks should still report under their names, with the text "no repaint or no revert; messages " unchanged. Running `liveZoomStore` before the other two with a filter or in shuffled order is a useful manual check that the window really is handed back at 100.

@@ -1,7 +1,8 @@
 // The preferences dialog over the window holding the generated 1,000-bar, 10-track score: opening it with every
 // page, every action in the shortcut table and the font lists, shown and painted (target: under 400 ms); one
 // keystroke of the settings search (under 16 ms); a live zoom change to the repainted page and its revert by
-// Cancel (under 300 ms each).
+// Cancel (under 300 ms each); a changed zoom stored by OK, from the OK to the return of the settings command
+// (under 300 ms).
 #include "bench/window/edited_window.h"
 
 #include <QComboBox>
@@ -9,12 +10,17 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "dialogs/preferences/preferences_dialog.h"
 #include "tests/common/modal_script.h"
 
 namespace {
 
 using namespace tesk::bench;
+using tesk::testing::choose;
 using tesk::testing::widgetNamed;
 
 std::unique_ptr<PreferencesDialog> preferencesOf(MainWindow& window)
@@ -61,6 +67,20 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
+// Runs the window's settings command with the script acting in its dialog; returns once the command has.
+void visitPreferences(EditedWindow& opened, const std::function<void(QDialog&)>& script)
+{
+    opened.window->modalRunner.setScript(script);
+    opened.window->dispatch(QStringLiteral("Settings_Open"), QStringLiteral("Settings"));
+    opened.window->modalRunner.setScript({});
+}
+
+// Fails the benchmark with what went wrong and the messages the window has shown.
+void skipWith(benchmark::State& state, const EditedWindow& opened, const std::string& what)
+{
+    state.SkipWithError((what + "; messages " + opened.messages.join('|').toStdString()).c_str());
+}
+
 // Opens the dialog through the window's runner, changes the zoom and cancels; times the change (revert false) or
 // the cancel (revert true) from the call to the repainted page.
 void liveZoom(benchmark::State& state, bool revert)
@@ -69,7 +89,7 @@
     for (auto _ : state) {
         double seconds = 0;
         bool painted = true;
-        opened.window->modalRunner.setScript([&](QDialog& dialog) {
+        visitPreferences(opened, [&](QDialog& dialog) {
             QComboBox& zoom = widgetNamed<QComboBox>(dialog, QStringLiteral("Zoom"));
             QElapsedTimer clock;
             clock.start();
@@ -81,10 +101,8 @@
             if (revert)
                 seconds = double(clock.nsecsElapsed()) / 1e9;
         });
-        opened.window->dispatch(QStringLiteral("Settings_Open"), QStringLiteral("Settings"));
-        opened.window->modalRunner.setScript({});
         if (!painted || opened.window->preferences.zoom != 100)
-            state.SkipWithError(("no repaint or no revert; messages " + opened.messages.join('|').toStdString()).c_str());
+            skipWith(state, opened, "no repaint or no revert");
         state.SetIterationTime(seconds);
     }
 }
@@ -93,4 +111,37 @@
 void liveZoomRevert(benchmark::State& state) { liveZoom(state, true); }
 BENCHMARK(liveZoomRevert)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Chooses the zoom in the dialog, waits for the repainted page and confirms with OK. The seconds from the OK to
+// the return of the settings command; none when the page did not repaint or the window did not keep the zoom.
+std::optional<double> storeZoom(EditedWindow& opened, int percent)
+{
+    QElapsedTimer clock;
+    bool painted = false;
+    visitPreferences(opened, [&](QDialog& dialog) {
+        painted = opened.untilPainted([&] {
+            choose(dialog, QStringLiteral("Zoom"), QString::number(percent) + QStringLiteral("%"));
+        });
+        clock.start();
+        dynamic_cast<PreferencesDialog&>(dialog).commit();
+    });
+    if (!painted || opened.window->preferences.zoom != percent)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e9;
 }
+
+void liveZoomStore(benchmark::State& state)
+{
+    EditedWindow& opened = editedWindow();
+    for (auto _ : state) {
+        const std::optional<double> seconds = storeZoom(opened, 150);
+        // The window is shared by the whole run, so the zoom goes back to 100%, untimed. After a refused OK it is
+        // there already, and choosing it again would wait for a repaint that never comes.
+        const bool putBack = opened.window->preferences.zoom == 100 || storeZoom(opened, 100).has_value();
+        if (!seconds || !putBack)
+            skipWith(state, opened, "no repaint or no store");
+        state.SetIterationTime(seconds.value_or(0));
+    }
+}
+BENCHMARK(liveZoomStore)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+}
